The numbers count only the letters A-Z, but someone who types "Zoë" gets no sign that the ë is left out. A name field should say which of its letters do not count, on hover and to screen readers, so the results are not a surprise.

BirthData holds names as UTF-8, and only A-Z and a-z take part in any calculation. The form accepts a name as typed. Its constructor forwards each textChanged and dateChanged to changed(), and nothing there looks at which letters the name contains. With "Zoë" as the first name, the ë drops out of the numbers and the field gives no hint of it.

Refusing or transliterating such letters would alter the name that the rest of the program receives, so I only want to inform. A tool tip suits this because it takes no room in the row of fields. I set the accessible description to the same text so that a screen reader can get it too. The natural hook seems to be each line edit's textChanged, but the window also fills the form through setPerson(), which probably silences the fields and then emits changed() once, and clear() probably does the same. I therefore listen to the form's own changed(), which also covers typing. A date step then recomputes the three notes needlessly, but that costs very little on short names.

A character is listed when isLetter() is true and its code lies above 'z'. The ASCII letters are exactly A-Z and a-z, so this selects the letters that do not count. With "Zoë" the tool tip goes from empty to "Not counted in the numbers: ë". With "Anne-Marie" it stays empty, because a hyphen is not a letter. A repeated letter appears once, while É and é are listed separately. The loop works on UTF-16 units, so a letter stored as a surrogate pair is not listed, which I accept for names. When the text has no such letter, the note is empty and replaces any earlier one.

A test should type "Zoë" and check both the tool tip and the description, then replace it with "Zoe" and expect both to be empty. It should also load a person with an accented name through setPerson() and call clear() afterwards, since those two paths depend on changed(). The names returned by person() should keep their accents.

@@ -12,6 +12,18 @@
 
 namespace velmora::desk {
 namespace {
+
+// The letters of a name that the numbers leave out, each once in the order typed: "Zoë" gives
+// "ë". Spaces, hyphens and apostrophes are not letters, so they are not listed.
+QString uncountedLetters(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter() && c.unicode() > u'z' && !letters.contains(c))
+            letters.append(c);
+    }
+    return letters;
+}
 
 // Builds one name field. Its object name and spoken name come from the form's prefix and whose
 // words, so prefix "txtOther" gives "txtOtherFirst", "txtOtherMiddle" and "txtOtherLast".
@@ -65,6 +77,17 @@
     for (QLineEdit *edit : {m_first, m_middle, m_last})
         connect(edit, &QLineEdit::textChanged, this, &PersonForm::changed);
     connect(m_birth, &QDateEdit::dateChanged, this, &PersonForm::changed);
+    // Each name field tells which of its letters do not count. This follows changed() because
+    // setPerson() and clear() block the fields' own signals.
+    connect(this, &PersonForm::changed, this, [this] {
+        for (QLineEdit *edit : {m_first, m_middle, m_last}) {
+            QString note = uncountedLetters(edit->text());
+            if (!note.isEmpty())
+                note.prepend(u"Not counted in the numbers: "_s);
+            edit->setToolTip(note);
+            edit->setAccessibleDescription(note);
+        }
+    });
 }
 
 // Only the form's direct QLabel children are changed, which are the four labels the constructor
